The Range tests check inch mode only on the readers and toString. They say nothing about getU, isWithin, clamp, expandTo, expandToRange, grow, reduce and translate on an inch range, although these are meant to work on stored millimetre values whatever the mode. If one of them started converting its argument, scripts working in inches would get wrong limits and no test would fail. Please cover those operations in inch mode with values that expose a conversion. Also check that switching the mode leaves the stored limits alone, and that copying and assigning a range carry its mode.

Range has two units in play. The stored limits are in millimetres for a linear range, and a script may read them in inches. The comment at the top of the tests describes half of this: the public readers and toString scale the stored limits by the inch factor, while the internal readers give the stored numbers unchanged. It does not say what inch mode does to the operations that take a value.

The class itself has a clear rule. Its header says that getMinimum, getMaximum, getMiddle and getSpan map to the script's unit, and that the other operations take and give internal values, with toString documented as showing the script's unit. That rule is easy to break by accident, because converting an argument in clamp or grow looks like a sensible thing to do in a class that maps units elsewhere.

A millimetre range cannot detect that mistake. In that mode both mapping factors are 1, so a converted argument equals an unconverted one. A check such as getU(0) giving -0.5 on a millimetre range therefore holds whether or not getU converts. To pin the rule down, the same operations have to run on a range in inch mode.

I want the expected numbers to stay small and exact, so I use integers and binary fractions instead of multiples of 25.4. For getU on a stored range of 2 to 6, the value 3 gives (3 - 2) / 4, which is exactly 0.25. If 3 were taken as inches it would become 76.2, and the result would be about 18.55. The gap is large enough that exact comparison brings no rounding risk.

The isWithin case needs two kinds of input. On stored limits 0 to 10, the value 9 is inside, whereas 9 inches would be 228.6 and outside; the value 11 is outside. The tolerance deserves its own checks, because it is also in internal units: -1e-6 is accepted and -1.1e-6 is refused. A converted -1e-6 would be -2.54e-5 and would be refused. I put the limit under test at 0 both times, using a second range from -10 to 0 for the upper side, so that adding the tolerance to the limit does not round.

For clamp, the inside values matter more than the outside ones. On -10 to 10, clamp(50) gives 10 even if 50 is converted first, so that check alone only notices a result converted on the way out. With clamp(5), converting the argument gives 127 and then the limit 10, while converting the result gives about 0.2. Both differ from the expected 5, so I check an inside value on each side of zero.

The expanding operations write to the range, so I look at their effect through getInternalMinimum and getInternalMaximum. An inch range that is still a non-range becomes the point 4 after expandTo(4), not 101.6. Going on to -2 moves only the minimum, and 1 changes nothing. One extra check through getMinimum shows that the stored -2 is then read in inches, so writing in one unit and reading in the other is visible in a single test.

expandToRange has the additional question of two ranges in different modes. The limits have to pass in stored units in both directions. The more revealing direction is a millimetre range of 5 to 6 widened by an inch range of 3 to 8. If the implementation used the other range's public readers, it would see about 0.118 and 0.315, and the result would be 0.118 to 6 instead of 3 to 8.

I also check that a real range keeps its own mode after such a widening. For a non-range I check only the limits it takes, because the documented behaviour speaks of limits and says nothing about the mode in that case. A test should not settle a question that the contract leaves open.

The remaining editors fit on a stored range of 0 to 4. After grow(0.5) the limits are -0.5 and 4.5, whereas half an inch would give -12.7 and 16.7. Then reduce(1) gives 0.5 and 3.5, and reduce(2) makes the limits cross at 2.5 and 1.5, so both become 2. The crossing case is worth repeating in inch mode because the mean is also a stored number. For translate(-1.5) the expected limits are -1.5 and 2.5.

Switching the mode is the other half of the rule. A range of 254 to 508 prints as "[254; 508]", then as "[10; 20]" in inch mode, and as "[254; 508]" again after switching back. The internal readers give 254 and 508 in between. This would catch a setInchMode that rescaled the limits instead of the factors. I add a rotational range in inch mode as well, which still prints "[-1.5; 0.25]", since angles are the same on both sides.

Copies belong here because script-facing values are passed around by value, so a copy that lost its mode would suddenly read in millimetres. Copy construction and assignment both take over the mode of their source. The copy also has a mode of its own: switching it back to millimetres must leave the source in inch mode. Assigning a millimetre range over an inch one checks that the mode is really replaced in both directions.

Making a range and switching its mode takes two statements and prevents the range from being const. A small helper in the anonymous namespace, inchRange, does both and returns the range by value. I prefer that to a fixture class, since the tests share no state and each one needs different limits. It relies on copies keeping the mode, which the new copy test checks directly, and the getU test asserts isInchMode first so that it cannot pass on a millimetre range.

I keep the inch cases as separate tests next to the millimetre ones instead of extending those. A failure then names the broken rule directly, and the existing checks stay as they are. The comment at the top has to mention the new ground too, including why the values were chosen, so that nobody later replaces them with numbers for which a conversion would go unnoticed. Nothing in Range itself needs to change, because the documented behaviour is already the one I want to hold in place.

@@ -4,7 +4,9 @@
  * throw a ScriptException on a non-range, while expandTo and expandToRange turn it into a real
  * interval. For a linear range in inch mode, the public readers and toString scale the stored
  * limits by the inch factor, so 25.4 reads as about 1. The internal readers give the stored
- * numbers unchanged.
+ * numbers unchanged. The other operations take and give stored numbers in inch mode too, so the
+ * tests repeat them on inch ranges, with values that would come out differently if they were
+ * converted.
  */
 #include "machine/machine/PostMachineConfig/Range.h"
 
@@ -32,6 +34,13 @@
 
 // The message that each checked operation on a non-range is expected to throw.
 constexpr wchar_t const* kNotInitialized = L"Range has not been initialized.";
+
+// A range in inch mode whose stored limits are a and b, which are not converted.
+Range inchRange(double a, double b, Range::Actuator actuator) {
+  Range r(a, b, actuator);
+  r.setInchMode(true);
+  return r;
+}
 
 TEST(Range, TheDefaultIsTheNonRangeFromOneToZero) {
   Range const r;
@@ -112,6 +121,17 @@
   EXPECT_EQ(0.0, r.getU(2));
   EXPECT_EQ(1.0, r.getU(6));
   EXPECT_EQ(0.25, r.getU(3));
+  EXPECT_EQ(-0.5, r.getU(0));
+}
+
+TEST(Range, GetUTakesAStoredValueInInchModeToo) {
+  Range const r = inchRange(2, 6, Range::LINEAR);
+  EXPECT_TRUE(r.isInchMode());
+  // The value is compared with the stored 2 and 6. Taken as inches, 3 would be 76.2 and give about
+  // 18.55.
+  EXPECT_EQ(0.0, r.getU(2));
+  EXPECT_EQ(0.25, r.getU(3));
+  EXPECT_EQ(1.0, r.getU(6));
   EXPECT_EQ(-0.5, r.getU(0));
 }
 
@@ -144,6 +164,30 @@
   EXPECT_EQ(0.5, r.clamp(0.5));
 }
 
+TEST(Range, IsWithinTakesAStoredValueInInchModeToo) {
+  Range const above = inchRange(0, 10, Range::LINEAR);
+  // 9 is inside the stored limits; taken as inches it would be 228.6 and outside.
+  EXPECT_TRUE(above.isWithin(9));
+  EXPECT_FALSE(above.isWithin(11));
+  // The tolerance is 1e-6 in stored units as well.
+  EXPECT_TRUE(above.isWithin(-1e-6));
+  EXPECT_FALSE(above.isWithin(-1.1e-6));
+  Range const below = inchRange(-10, 0, Range::LINEAR);
+  EXPECT_TRUE(below.isWithin(-9));
+  EXPECT_TRUE(below.isWithin(1e-6));
+  EXPECT_FALSE(below.isWithin(1.1e-6));
+}
+
+TEST(Range, ClampTakesAndGivesStoredValuesInInchModeToo) {
+  Range const r = inchRange(-10, 10, Range::LINEAR);
+  // The limits come back as stored, not in inches.
+  EXPECT_EQ(-10.0, r.clamp(-50));
+  EXPECT_EQ(10.0, r.clamp(50));
+  // Taken as inches, 5 would be 127 and end at the limit.
+  EXPECT_EQ(5.0, r.clamp(5));
+  EXPECT_EQ(-5.0, r.clamp(-5));
+}
+
 TEST(Range, ExpandToMakesANonRangeAPointAndWidensARange) {
   Range r;
   // On a non-range, the first expandTo sets both limits to the value. Later calls move only the
@@ -183,6 +227,41 @@
   EXPECT_EQ(6.0, r.getMaximum());
 }
 
+TEST(Range, ExpandToTakesAStoredValueInInchModeToo) {
+  Range r;
+  r.setInchMode(true);
+  // 4 is stored as given; taken as inches it would be stored as 101.6.
+  r.expandTo(4);
+  EXPECT_EQ(4.0, r.getInternalMinimum());
+  EXPECT_EQ(4.0, r.getInternalMaximum());
+  r.expandTo(-2);
+  r.expandTo(1);
+  EXPECT_EQ(-2.0, r.getInternalMinimum());
+  EXPECT_EQ(4.0, r.getInternalMaximum());
+  // Only reading it back converts.
+  EXPECT_EQ(-2 * 0.03937007874015748, r.getMinimum());
+}
+
+TEST(Range, ExpandToRangeTakesStoredLimitsBetweenDifferentModes) {
+  Range none;
+  none.setInchMode(true);
+  none.expandToRange(Range(3, 8, Range::LINEAR));
+  EXPECT_EQ(3.0, none.getInternalMinimum());
+  EXPECT_EQ(8.0, none.getInternalMaximum());
+  // A range that is widened keeps its own mode.
+  Range inch = inchRange(5, 6, Range::LINEAR);
+  inch.expandToRange(Range(3, 8, Range::LINEAR));
+  EXPECT_EQ(3.0, inch.getInternalMinimum());
+  EXPECT_EQ(8.0, inch.getInternalMaximum());
+  EXPECT_TRUE(inch.isInchMode());
+  // The inch range reads as about 0.118 to 0.315, but its stored 3 and 8 are what counts.
+  Range millimetre(5, 6, Range::LINEAR);
+  millimetre.expandToRange(inchRange(3, 8, Range::LINEAR));
+  EXPECT_EQ(3.0, millimetre.getMinimum());
+  EXPECT_EQ(8.0, millimetre.getMaximum());
+  EXPECT_FALSE(millimetre.isInchMode());
+}
+
 TEST(Range, GrowWidensOnlyForAPositiveAmount) {
   Range r(0, 1, Range::LINEAR);
   // grow(a) moves each limit outward by a, so [0, 1] grown by 0.5 becomes [-0.5, 1.5]; zero and
@@ -219,6 +298,27 @@
   EXPECT_EQ(2.5, r.getMaximum());
 }
 
+TEST(Range, GrowAndReduceTakeStoredAmountsInInchModeToo) {
+  Range r = inchRange(0, 4, Range::LINEAR);
+  // Half an inch would give -12.7 and 16.7.
+  r.grow(0.5);
+  EXPECT_EQ(-0.5, r.getInternalMinimum());
+  EXPECT_EQ(4.5, r.getInternalMaximum());
+  r.reduce(1);
+  EXPECT_EQ(0.5, r.getInternalMinimum());
+  EXPECT_EQ(3.5, r.getInternalMaximum());
+  r.reduce(2);  // 2.5 and 1.5 cross
+  EXPECT_EQ(2.0, r.getInternalMinimum());
+  EXPECT_EQ(2.0, r.getInternalMaximum());
+}
+
+TEST(Range, TranslateTakesAStoredAmountInInchModeToo) {
+  Range r = inchRange(0, 4, Range::LINEAR);
+  r.translate(-1.5);
+  EXPECT_EQ(-1.5, r.getInternalMinimum());
+  EXPECT_EQ(2.5, r.getInternalMaximum());
+}
+
 TEST(Range, ToStringFillsTheTemplate) {
   // The limits are printed in order even when they were given reversed, without trailing zeros; a
   // non-range prints its stored 1 and 0.
@@ -243,4 +343,37 @@
   EXPECT_EQ(2.0, assigned.getMaximum());
 }
 
+TEST(Range, SwitchingTheModeLeavesTheStoredLimitsAlone) {
+  Range r(254, 508, Range::LINEAR);
+  EXPECT_FALSE(r.isInchMode());
+  EXPECT_EQ(L"[254; 508]", r.toString());
+  r.setInchMode(true);
+  EXPECT_EQ(L"[10; 20]", r.toString());
+  EXPECT_EQ(254.0, r.getInternalMinimum());
+  EXPECT_EQ(508.0, r.getInternalMaximum());
+  r.setInchMode(false);
+  EXPECT_EQ(L"[254; 508]", r.toString());
+  // Angles print the same in either mode.
+  EXPECT_EQ(L"[-1.5; 0.25]", inchRange(-1.5, 0.25, Range::ROTATIONAL).toString());
+}
+
+TEST(Range, CopiesCarryTheMode) {
+  Range const inch = inchRange(254, 508, Range::LINEAR);
+  Range copy(inch);
+  EXPECT_TRUE(copy.isInchMode());
+  EXPECT_EQ(L"[10; 20]", copy.toString());
+  // The copy has a mode of its own from then on.
+  copy.setInchMode(false);
+  EXPECT_EQ(L"[254; 508]", copy.toString());
+  EXPECT_TRUE(inch.isInchMode());
+  // Assignment replaces the mode in both directions.
+  Range assigned;
+  assigned = inch;
+  EXPECT_TRUE(assigned.isInchMode());
+  EXPECT_EQ(L"[10; 20]", assigned.toString());
+  assigned = Range(1, 2, Range::LINEAR);
+  EXPECT_FALSE(assigned.isInchMode());
+  EXPECT_EQ(L"[1; 2]", assigned.toString());
+}
+
 }  // namespace
